Some end-to-end checks on what the local server was asked for are not tied to the program run they are about. The server's request list covers the whole test case. The check that the fault task's redirect is followed to item2.htm therefore already holds after the shared run, and a program that ignored redirects would still pass it. Request checks should consider just the requests of the run being tested, for the shared run, the fault run, the next-level check and the start-page links. The shared run should also be shown not to touch the fault task's pages.

The check that catches my eye is the one after the fault run. It says that the redirect from fault4 must actually be followed to item2, and it tests this with `m_server.requestCount(u"/item2.htm"_s) >= 1`. The count covers all requests the server has received since it started listening. The shared run in `initTestCase` collects `SchemeOne` and `SchemeTwo`, and both read the article pages, item2.htm among them. By the time the fault run starts, the condition is already true.

With values: after the shared run, `requestCount` for `/item2.htm` is at least 1. Suppose the program stops following redirects, so the fault run asks only for `/fault1.htm` to `/fault6.htm`. The count stays at least 1, the comparison gives true against true, and the check passes. It passes in the one situation it is meant to catch. Other checks in that slot, such as the stored records, probably fail in that case, but this line contributes nothing to the diagnosis.

The cause is broader than that one line. `StaticHttpServer` keeps a single list of paths, and one server object serves the whole test case. Any question of the form "did the program ask for this page" has to say which run it means, and nothing in the test expresses that today. The loop over the six fault pages uses the same cumulative count. It happens to be sound as long as no earlier run touches those pages, but it depends on that silently.

The smallest repair would be to store the count of `/item2.htm` before the fault run and require a larger one afterwards. That fixes one line, but each further check would need its own counter, and a counter cannot say anything about order. `StaticHttpServer::requests()` already returns the paths in the order they arrive, so I can note the size of that list before a run and take everything after that position when the run has ended. That slice is exactly what I want to question.

I put this into a member, `runServed`, which returns a `ServedRun`. That type derives from `Run` and adds `requests`. The derivation matters for the slots: `run.finished`, `run.exitCode`, `run.out` and `run.err` keep their meaning, so the existing checks read as before and only the way the run is started differs. A separate output parameter for the paths would work too, but every caller would then have to declare a list first, and `m_run` would need a second member beside it.

The slice is only right if requests cannot slip from one run into the next. `runProgram` keeps the test's event loop turning until the program ends, so the server takes in requests while the program waits for their responses. The runs also follow one another and never overlap, so everything between the two readings belongs to the process that has just run. A run killed at its timeout could in theory leave a request unread, but the slots already fail on such a run through `finished` or the exit code.

For the redirect I can now ask a sharper question than mere presence. In the fault run, item2.htm is reached only through fault4, because the task's addresses are the six fault pages. So the first `/item2.htm` in the slice must come after the first `/fault4.htm`. If the slice is the six fault paths in order followed by `/item2.htm`, `indexOf` gives 3 for the redirecting page and 6 for the target, and 6 > 3 holds. If the redirect is ignored, the target's index is -1, and -1 > 3 is false, so the check fails as it should.

That comparison would be misleading if fault4 itself were missing, since both indexes would be -1. They would not satisfy a strict "greater than" in any case, and the loop just before has already required each fault path to be in the slice. I use `contains` in the loop, not an exact count, because the engine may try a page again after a transient failure. Demanding exactly one request for the page that answers 500 or the one whose connection drops would tie the test to a retry policy it does not mean to pin down.

The same slice lets the fault run state two things it must not do. fault5.htm serves the bytes of item3.htm under its own address, so item3.htm itself is never asked for. Neither of the two stored pages yields a picture, so `/pic.png` is not asked for either. Both paths are requested by the shared run, which means a cumulative count could never have expressed these conditions.

The shared run has a related blind spot. The last check on it requires that `Faults` printed no completion line. A task that was started and then abandoned would print no completion line either, so its absence does not prove that the task stayed untouched. The server can settle that: none of the six fault paths may occur among the shared run's requests. I make this a data-driven slot, with a row per path, so a failure names the page directly.

That slot also holds rows that must be present: the start page of scheme two, the three article pages and the picture. I considered requiring at least two requests for each article page, one per task, but that is a statement about how the fetcher works between tasks, and I would have to check it first. Presence is enough here. The rows read `m_run.requests`, which is fixed when `initTestCase` ends, so the later fault run cannot disturb them.

The slot that checks the next level has the same weakness in another form. It relies on the program's own message that the page of level 2 can be fetched, or that it answers 404. For `item1.htm` the program could print the reassuring line without fetching anything, and the present checks would accept it. The new lines require `/` plus the `href` in that run's requests, so `/item1.htm` or `/missing.htm` must really have been asked for. They also require that `/list.htm` is absent, because that page comes from `--file` and its `--url` serves only to resolve the link.

The links slot passes no address at all; the program has to take the start page from the scheme-two task. I let it use `runServed` as well and require `/index.htm` in its requests. The shared run asks for that page too, so again only the slice of this run can show it. The checks on the printed text stay as they are.

I leave `runCaiji` in place for the runs where no question about the server arises, such as reading the list of failures. The six fault paths are now built in two places, so a small `faultPath` helper keeps the spelling in one of them. What the test should pin down is simple to state: a request counts as evidence only for the run that made it, and a followed redirect shows up as the target being asked for after the page that points to it.

@@ -120,6 +120,8 @@
 private Q_SLOTS:
     void initTestCase();
     void runExitsWhenAllComplete();
+    void sharedRunRequests_data();
+    void sharedRunRequests();
     void recordsStored_data();
     void recordsStored();
     void pictureDownloaded_data();
@@ -142,12 +144,32 @@
     QString pageUrl(const QString &name) const { return m_server.url(u'/' + name); }
     // The records of the three article pages, fetched under the given addresses.
     QStringList articleRecords(const QStringList &addresses) const;
+    // The server path of one of the Faults task's six pages, numbered from 1.
+    static QString faultPath(int number)
+    {
+        return u"/fault"_s + QString::number(number) + u".htm"_s;
+    }
+
+    // A program run with the paths the server was asked for while it ran, in order. The server's
+    // own list grows over the whole test case and cannot tell one run from another.
+    struct ServedRun : Run
+    {
+        QStringList requests;
+    };
+    // Runs the program like runCaiji and keeps the requests that arrived meanwhile. The event loop
+    // turns until the program has ended, so the server has taken them in by then.
+    ServedRun runServed(const QStringList &arguments) const
+    {
+        const qsizetype before = m_server.requests().size();
+        const Run run = runCaiji(arguments);
+        return {run, m_server.requests().mid(before)};
+    }
 
     // The server serves files under CAIJI_TEST_DATA/site, the workspace holds every task's
-    // folders, and m_run keeps the shared run's result.
+    // folders, and m_run keeps the shared run's result and requests.
     StaticHttpServer m_server;
     TempWorkspace m_workspace;
-    Run m_run;
+    ServedRun m_run;
 };
 
 // value() yields an empty string for a missing index. Only the first article has a picture, so the
@@ -179,8 +201,8 @@
         m_workspace.addTask(Faults, taskText(u"1|"_s + pageUrl(u"fault"_s) + u"|1|6|1|.htm"_s)));
 
     // Only the two good tasks run here; the Faults task waits for its own run with faults staged.
-    m_run = runCaiji({u"run"_s, u"--workspace"_s, m_workspace.root(), u"--tick-ms"_s, u"20"_s,
-                      SchemeOne, SchemeTwo});
+    m_run = runServed({u"run"_s, u"--workspace"_s, m_workspace.root(), u"--tick-ms"_s, u"20"_s,
+                       SchemeOne, SchemeTwo});
 }
 
 void TestEndToEnd::runExitsWhenAllComplete()
@@ -203,6 +225,31 @@
         !lines.contains(CollectionEngine::paddedName(Faults) + CollectionEngine::completeMarker()));
 }
 
+void TestEndToEnd::sharedRunRequests_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("asked");
+    // The start page of scheme two, the article pages of both schemes and the first article's
+    // picture.
+    for (const QString &path : {u"/index.htm"_s, u"/item1.htm"_s, u"/item2.htm"_s,
+                                u"/item3.htm"_s, u"/pic.png"_s})
+        QTest::newRow(qPrintable(path)) << path << true;
+    // Faults was not named in the shared run. A task that was started but never completed would
+    // print no completion line either, so its pages are looked for among the requests.
+    for (int n = 1; n <= 6; ++n) {
+        const QString path = faultPath(n);
+        QTest::newRow(qPrintable(path)) << path << false;
+    }
+}
+
+void TestEndToEnd::sharedRunRequests()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, asked);
+    // m_run.requests ends with the shared run, so the later run of Faults does not show here.
+    QVERIFY2(m_run.requests.contains(path) == asked, qPrintable(m_run.requests.join(u'\n')));
+}
+
 void TestEndToEnd::recordsStored_data()
 {
     QTest::addColumn<QString>("task");
@@ -253,8 +300,8 @@
     m_server.setHugeBody(u"/fault6.htm"_s, 33 * 1024 * 1024); // past the page size cap
 
     // Ticks of 50 ms: the slow page stays well inside the stall window.
-    const Run run =
-        runCaiji({u"run"_s, u"--workspace"_s, m_workspace.root(), u"--tick-ms"_s, u"50"_s, Faults});
+    const ServedRun run = runServed(
+        {u"run"_s, u"--workspace"_s, m_workspace.root(), u"--tick-ms"_s, u"50"_s, Faults});
     // The run must end by itself even though pages fail.
     QVERIFY2(run.finished, run.err.constData());
     // Four of the six pages failed, and the run says so.
@@ -262,10 +309,19 @@
     // Six pages are requested, four fail and two are stored, so the exit code is 1.
     QVERIFY2(run.out.contains(QStringLiteral("页面请求6,失败4,记录存储2,被拒0").toUtf8()),
              run.out.constData());
+    // A failed page may be tried again, so each path is expected at least once, not exactly once.
+    const QString asked = run.requests.join(u'\n');
     for (int n = 1; n <= 6; ++n)
-        QVERIFY(m_server.requestCount(u"/fault"_s + QString::number(n) + u".htm"_s) >= 1);
-    // The redirect from fault4 must actually be followed to item2.
-    QCOMPARE(m_server.requestCount(u"/item2.htm"_s) >= 1, true);
+        QVERIFY2(run.requests.contains(faultPath(n)), qPrintable(asked));
+    // The redirect from fault4 must actually be followed to item2. The shared run has asked for
+    // item2 too, so only this run's requests can show it, and there it comes after fault4.
+    const qsizetype redirecting = run.requests.indexOf(faultPath(4));
+    const qsizetype target = run.requests.indexOf(u"/item2.htm"_s);
+    QVERIFY2(target > redirecting, qPrintable(asked));
+    // fault5 serves item3's bytes under its own address, and neither stored page has a picture, so
+    // this run asks for neither file.
+    QVERIFY2(!run.requests.contains(u"/item3.htm"_s), qPrintable(asked));
+    QVERIFY2(!run.requests.contains(u"/pic.png"_s), qPrintable(asked));
 
     // The empty first address and mid(1) drop the picture record. The two surviving records carry
     // the fault addresses, while their content comes from item2 and item3.
@@ -376,21 +432,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html><body><a href=\"" + href.toUtf8() + "\">next</a></body></html>");
     file.close();
-    const Run run = runCaiji({u"try"_s, u"--workspace"_s, m_workspace.root(), task, u"--file"_s,
-                              page, u"--url"_s, pageUrl(u"list.htm"_s)});
+    const ServedRun run =
+        runServed({u"try"_s, u"--workspace"_s, m_workspace.root(), task, u"--file"_s, page,
+                   u"--url"_s, pageUrl(u"list.htm"_s)});
     QCOMPARE(run.exitCode, exitCode);
     // contains() is used because the expected text may be the first line or any later line of the
     // output.
     QVERIFY2(run.out.contains(says.toUtf8()), run.out.constData());
+    // What it says of the next level must come from asking for that page in this very run. The list
+    // page was read from the file, so its address is only resolved against, never asked for.
+    const QString asked = run.requests.join(u'\n');
+    QVERIFY2(run.requests.contains(u'/' + href), qPrintable(asked));
+    QVERIFY2(!run.requests.contains(u"/list.htm"_s), qPrintable(asked));
 }
 
 void TestEndToEnd::tryLinks()
 {
     // The start page of the scheme-two task: a list page, an article, a link
     // off the site and a picture.
-    const Run run =
-        runCaiji({u"try"_s, u"--links"_s, u"--workspace"_s, m_workspace.root(), SchemeTwo});
+    const ServedRun run =
+        runServed({u"try"_s, u"--links"_s, u"--workspace"_s, m_workspace.root(), SchemeTwo});
     QCOMPARE(run.exitCode, 0);
+    // No address is given, so the program must take the start page from the task and ask for it.
+    QVERIFY2(run.requests.contains(u"/index.htm"_s), qPrintable(run.requests.join(u'\n')));
     const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.startsWith(u"没有问题：有内容页链接\n共4个链接：内容页收1个，列表页收1个"_s),
              qPrintable(out));
